Bold labels can be drawn in the wrong face. When fontconfig does not know the bold DejaVu Sans, it answers with another style of the same family. That answer is taken as the bold font, even if the real bold file is in the Debian package's folder. The regular face has the same weakness, and a fontconfig file that fails to load is never followed by the packaged one. Each label face should be the style asked for whenever either source has it, with a near style only as a last resort. If no bold loads, bold should report the regular face's metrics.

The label fonts are looked up by `Match`, which hands fontconfig a pattern such as "DejaVu Sans:style=Bold" and then decides whether to accept the answer. The acceptance test has two parts: the first family name must equal the family asked for, and the path must end in ".ttf". The style that was part of the pattern is not compared with anything.

That matters because fontconfig matching is a nearest-match search, not an exact lookup. If no installed face satisfies the style, the search still returns the closest font it knows, and another style of DejaVu Sans is a very likely result. The family comparison then succeeds, because the family really is right, and `Match` returns the path as though it were the bold file.

`FontFile` makes this worse, because it consults the packaged folder only when `Match` returns an empty string. A wrong style is not an empty string, so the packaged DejaVuSans-Bold.ttf is never considered. `Init` then loads the regular outlines into `faces[Bold]` successfully, and nothing signals that bold text is not bold.

Take a machine where fontconfig knows only /usr/local/share/fonts/DejaVuSans.ttf while the packaged folder holds both files. For the bold face, the present code gets that path back, finds that the family is "DejaVu Sans" and the extension is ".ttf", and loads the regular file as bold. With the new code, the style names of the answer contain "Book" but not "Bold", so `exact` is false. `FontFiles` therefore returns the packaged DejaVuSans-Bold.ttf first and the fontconfig path second, and the bold face gets its proper file.

The second weakness lies in the single path that `FontFile` returns. Suppose fontconfig names /usr/local/share/fonts/DejaVuSans.ttf for the regular face, but the file has since been deleted and the font cache is stale. Today `Load` reports "cannot open the font /usr/local/share/fonts/DejaVuSans.ttf" and `Init` returns false, even when a good copy sits in the packaged folder. With an ordered list, the same failure leads on to the packaged file, and `Init` carries on.

I considered rejecting every answer whose style differs and leaving the rest alone. That would fix the first example, but it could break a machine that works today: if the only readable DejaVu Sans is a near style known to fontconfig, the regular face would fail to load and `Init` would return false. So I keep the near answer and only change its rank. `Match` returns an `Answer` with the path and the `exact` flag, and one fontconfig query is enough to decide the order.

The order follows directly from that flag. An exact answer goes first and the packaged file second, which respects a user's own installation as the present code does. A near answer goes after the packaged file. With no acceptable answer, the packaged file is the only candidate, just as it is now.

The style test needs some care. A font can carry more than one style name, for instance one per language, so comparing only the first value could reject a correct face. `IsStyle` walks the values until `FcPatternGetString` stops returning `FcResultMatch`. Condensed faces add a complication, because such a face can list the plain "Bold" or "Book" among its style names. It would pass a name test and still change how every label measures, which is exactly what the comment above `Match` warns about. I therefore also require `FC_WIDTH_NORMAL`, and I treat a font that states no width as normal.

I leave the family test as it is, on the first family name, and I keep the ".ttf" requirement. Both decide whether an answer is usable at all, and they are not the cause of this problem. If the extension test clears the path, the value of `exact` no longer matters, because `FontFiles` looks at the empty path first.

The loop over candidates belongs in `Init`, because `Load` is a private member that takes one path, and its declaration has no reason to change. A small local lambda is enough for the two faces. `Load` can now run more than once on the same `FaceData`, so when stb_truetype rejects a file I clear the bytes that were read. A successful second attempt would overwrite them anyway, but if every candidate fails, the face should not hold on to a rejected file.

Error reporting needs a decision too. Writing every failed attempt straight into `error` would leave a message behind when a later candidate succeeds, whereas today a successful `Init` leaves `error` untouched. The lambda collects the messages locally and assigns one only when nothing loads. I choose the message of the first candidate, since that is the file that should have served. The wording is unchanged, although the path named differs from today's in one case: when fontconfig gave only a near style and neither file loads, the message names the packaged file.

The last gap is in the bold fallback itself. When no bold file loads, `Init` marks the face as not loaded, and the comment says that bold falls back to regular. The bold metrics, however, keep their built-in defaults of 0.93 and -0.24, because only `Load` fills them from a font. `metrics(Bold)` returns that stored value without looking at `loaded`, so a bold line would be measured with numbers that do not come from the face it is probably drawn with. Copying the regular metrics in that branch makes the fallback complete, and the regular face is certain to be loaded by then.

Some outcomes stay as they are on purpose. If fontconfig offers only a near style for bold and the packaged bold file is absent, the near file is still loaded as bold, as happens now. If the packaged path and fontconfig's path are the same file and it is broken, it is tried twice, which costs one extra failed read at start-up and needs no special case. The renderer's calls to `BeginFrame` and `Kerning` need no change.

A test should pin down the order of preference, preferably with a private fontconfig configuration that points at a temporary directory. With only the regular file known there and both files in the packaged folder, the bold face should produce different glyph advances from the regular one. With a stale fontconfig entry for the regular face and a good packaged file, `Init` should return true and leave `error` empty. With no bold file in either place and no near style offered, `metrics(Bold)` should equal `metrics(Regular)`. A condensed bold face as fontconfig's only bold should lose to the packaged bold file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/backend/desktop/GpuResources.h"
 
@@ -21,13 +22,35 @@
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
-// The file fontconfig picks for `pattern` ("DejaVu Sans:style=Book"), or "" when it has none.
-// Only a TrueType face of the family asked for is taken: a substitute of another family would
-// change how every label measures.
-std::string Match(const char* pattern, const char* family) {
+constexpr char kFamily[] = "DejaVu Sans";  // the family of both label faces
+
+// What fontconfig answers: a file, and whether it is the style asked for or only a near one.
+struct Answer {
     std::string path;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!wanted) return path;
+    bool exact = false;
+};
+
+// Whether `font` is `style` at normal width. A font may have several style names, and a condensed
+// face may give the plain "Book" or "Bold" as one of them, so the width counts as well.
+bool IsStyle(FcPattern* font, const char* style) {
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);  // stays normal when the font gives none
+    if (width != FC_WIDTH_NORMAL) return false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; ++i)
+        if (std::string(reinterpret_cast<const char*>(name)) == style) return true;
+    return false;
+}
+
+// The file fontconfig picks for `style` ("Book") of the label family; the path is "" when it has
+// none. Only a TrueType face of the family is taken: a substitute of another family would change
+// how every label measures. A style fontconfig does not know is answered with another style of the
+// family, which `exact` tells apart.
+Answer Match(const char* style) {
+    Answer answer;
+    const std::string pattern = std::string(kFamily) + ":style=" + style;
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!wanted) return answer;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -36,20 +59,25 @@
         FcChar8* foundFamily = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(foundFamily)) == family) {
-            path = reinterpret_cast<const char*>(file);
-            if (!path.ends_with(".ttf")) path.clear();
+            std::string(reinterpret_cast<const char*>(foundFamily)) == kFamily) {
+            answer.path = reinterpret_cast<const char*>(file);
+            if (!answer.path.ends_with(".ttf")) answer.path.clear();
+            answer.exact = IsStyle(found, style);
         }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(wanted);
-    return path;
-}
-
-// Where the label font is: fontconfig's answer, else the Debian package's folder.
-std::string FontFile(const char* pattern, const char* fileName) {
-    std::string path = Match(pattern, "DejaVu Sans");
-    return path.empty() ? std::string(HAULWAY_FONT_DIR) + "/" + fileName : path;
+    return answer;
+}
+
+// The files to try for a label face, best first: fontconfig's answer when it is the style asked
+// for, then the one in the Debian package's folder. A near style comes after the packaged file.
+std::vector<std::string> FontFiles(const char* style, const char* fileName) {
+    const Answer answer = Match(style);
+    const std::string packaged = std::string(HAULWAY_FONT_DIR) + "/" + fileName;
+    if (answer.path.empty()) return {packaged};
+    if (answer.exact) return {answer.path, packaged};
+    return {packaged, answer.path};
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     auto* info = new stbtt_fontinfo;
     if (!stbtt_InitFont(info, face.file.data(), stbtt_GetFontOffsetForIndex(face.file.data(), 0))) {
         delete info;
+        face.file.clear();  // the face may yet be loaded from another file
         error = "cannot read the font " + path;
         return false;
     }
@@ -83,10 +112,24 @@
 }
 
 bool FontCache::Init(std::string& error) {
-    if (!Load(faces[Regular], FontFile("DejaVu Sans:style=Book", "DejaVuSans.ttf"), error)) return false;
+    // Loads the first of `files` that can be read. When none can, `why` says what was wrong with
+    // the first, the one that should have served.
+    auto loadFirst = [this](FaceData& face, const std::vector<std::string>& files, std::string& why) {
+        std::string firstError;
+        for (const std::string& file : files) {
+            std::string fileError;
+            if (Load(face, file, fileError)) return true;
+            if (firstError.empty()) firstError = fileError;
+        }
+        why = firstError;
+        return false;
+    };
+    if (!loadFirst(faces[Regular], FontFiles("Book", "DejaVuSans.ttf"), error)) return false;
     std::string boldError;
-    if (!Load(faces[Bold], FontFile("DejaVu Sans:style=Bold", "DejaVuSans-Bold.ttf"), boldError))
-        faces[Bold].loaded = false;  // bold falls back to regular
+    if (!loadFirst(faces[Bold], FontFiles("Bold", "DejaVuSans-Bold.ttf"), boldError)) {
+        faces[Bold].loaded = false;  // bold falls back to regular, line heights included
+        faces[Bold].metrics = faces[Regular].metrics;
+    }
     glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
     std::vector<unsigned char> zero(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
